PostingBlock should not touch postings that already lie where they belong. When a block keeps its capacity and only the width of its places changes, grow and shrink still hand the whole codes and places regions to memmove, with source and destination equal. On a large block that can mean walking megabytes for no effect. A resize should move a region only if its start changes. The byte offsets of the regions are also spelled out as bare numbers in the size calculation, in grow and in shrink; they should be stated once in this source file. Block contents, sizes and errors must stay the same.

A block holds three regions one after another: documents at 4 bytes a posting, codes at 2 bytes, and places at `width` bytes. The documents start at offset 0, the codes at 4 times the capacity and the places at 6 times the capacity. So the start of each region depends on the capacity alone, and the width only decides how long the last region is. Neither grow nor shrink makes use of that: both call memmove for the codes and the places whatever the arguments are.

Take a block with capacity 1000 and width 1 that grows to width 2 at the same capacity. The present code moves 1000 bytes of places from offset 6000 to offset 6000, and then 2000 bytes of codes from offset 4000 to offset 4000. The result is correct, but nothing in the standard promises that memmove returns early when the two pointers are equal, so it may read and write the whole range. The cost rises with the capacity, and the block exists precisely to hold the lists of many columns. Shrinking only the width has the same problem in the other direction.

The smallest remedy would be to compare `capacity` with `capacity_` in both functions. I prefer to compare the offsets themselves, because that states the real condition: a region that starts where it did before needs no move. It also lets me deal with the arithmetic, since the factors 4, 6 and 2 are repeated in bytes_for, grow and shrink, and a reader has to work out each time which of them is an offset and which is a length. A small `Regions` value with the start of the codes, the start of the places and the end of the places gives all of these, and the lengths follow by subtraction. The documents need no field because they always start at 0.

The lengths need care, because the two directions differ. When growing, the old contents must survive in full, so the lengths come from the old layout: `capacity_ * width_` bytes of places and `2 * capacity_` bytes of codes. When shrinking, only the kept entries count, so the lengths come from the new layout. The order matters as well. Growing has to move the highest region first and shrinking the lowest first, otherwise one move could overwrite a region that has not been moved yet. I keep both orders and their comments, and put only the test for equal offsets into a shared helper, `move_region`.

For a resize that does change the capacity, the moves must be exactly those of today. Growing from capacity 1000 and width 1 to capacity 1500 and width 2 moves 1000 bytes of places from 6000 to 9000 and 2000 bytes of codes from 4000 to 6000, both before and after the change. The allocation size also stays the same: the end of the places plus 8 is 12008 bytes for the larger block, which equals `1500 * (6 + 2) + 8`. The extra 8 bytes have to remain, since an empty block would otherwise ask realloc for 0 bytes.

The accessors in the class definition compute their pointers with their own 4 and 6, and those stay as they are. To keep the two in step, I derive the offsets from the element types and add a static_assert that one posting puts the codes at 4 and the places at 6. I leave realloc in charge of the memory itself. It may still copy a block that it has to relocate, so a change of width alone is not guaranteed to be free; what disappears is the pointless second pass over the regions.

Tests should pin down contents rather than speed. A useful one fills the three regions with distinct values, grows the width alone, and checks that the documents, the codes and the old place bytes are unchanged. The same check belongs on shrinking the width alone, on a change of capacity in each direction, and on a block that starts with capacity 0, where the moves have length 0.

@@ -7,9 +7,35 @@
 
 namespace lexoran::core {
 
+namespace {
+
+// Where the regions of a block lie, in bytes from its start. The documents start at 0 and end
+// where the codes start; the codes end where the places start.
+struct Regions {
+    std::size_t codes;
+    std::size_t places;
+    std::size_t end;  // of the places
+};
+
+constexpr Regions regions_for(std::size_t capacity, std::uint8_t width) noexcept {
+    const std::size_t codes = capacity * sizeof(std::uint32_t);
+    const std::size_t places = codes + capacity * sizeof(std::uint16_t);
+    return {codes, places, places + capacity * width};
+}
+// PostingBlock::codes() and places() count on these.
+static_assert(regions_for(1, 1).codes == 4 && regions_for(1, 1).places == 6);
+
+// Moves a region within its block. One that already lies in its place is not touched: a change
+// of width alone moves nothing.
+void move_region(std::byte* data, std::size_t from, std::size_t to, std::size_t bytes) noexcept {
+    if (from != to) std::memmove(data + to, data + from, bytes);
+}
+
+}  // namespace
+
 std::size_t PostingBlock::bytes_for(std::size_t capacity, std::uint8_t width) noexcept {
     // Never 0 bytes: realloc to 0 may free the block.
-    return capacity * (6 + std::size_t{width}) + 8;
+    return regions_for(capacity, width).end + 8;
 }
 
 PostingBlock::PostingBlock(std::size_t capacity, std::uint8_t width)
@@ -24,17 +50,23 @@
     auto* data = static_cast<std::byte*>(std::realloc(data_, bytes_for(capacity, width)));
     if (data == nullptr) throw std::bad_alloc();
     data_ = data;
+    // All that the old regions held is kept, so the lengths are the old ones.
+    const Regions from = regions_for(capacity_, width_);
+    const Regions to = regions_for(capacity, width);
     // The highest region first: every move goes up, and none lands on a region not yet moved.
-    std::memmove(data_ + 6 * capacity, data_ + 6 * capacity_, capacity_ * width_);
-    std::memmove(data_ + 4 * capacity, data_ + 4 * capacity_, 2 * capacity_);
+    move_region(data_, from.places, to.places, from.end - from.places);
+    move_region(data_, from.codes, to.codes, from.places - from.codes);
     capacity_ = capacity;
     width_ = width;
 }
 
 void PostingBlock::shrink(std::size_t capacity, std::uint8_t width) noexcept {
+    // Only what the new regions hold is kept, so the lengths are the new ones.
+    const Regions from = regions_for(capacity_, width_);
+    const Regions to = regions_for(capacity, width);
     // The lowest region first: every move goes down.
-    std::memmove(data_ + 4 * capacity, data_ + 4 * capacity_, 2 * capacity);
-    std::memmove(data_ + 6 * capacity, data_ + 6 * capacity_, capacity * width);
+    move_region(data_, from.codes, to.codes, to.places - to.codes);
+    move_region(data_, from.places, to.places, to.end - to.places);
     capacity_ = capacity;
     width_ = width;
     // A failed shrink keeps the larger block, which still holds everything.
